The five generated sky pictures end in an empty horizon: the gradient runs down into the flat fog colour and nothing stands against it, so every place looks as if it lies on a bare plain. Give each sky a distant skyline that suits its mood: hills for the hazy day and the burning red sky, rooftops with a few lit windows for the night and the docks, dunes for the desert evening. It must sink into the fog colour at its foot and show no seam where the picture repeats. File names and picture size stay as they are.

The sky painter works on a picture of 512 by 256 pixels and measures height with `v`, which is 0 in the top row and 1 in the bottom row. The colour begins as a mix of `s.zenith` and `s.horizon`, driven by `t`, and from `v >= 0.85f` downward it is simply `s.horizon`. With `H` at 256, that flat part starts at row 217, because row 216 gives 0.84706 and row 217 gives 0.85098.

So the horizon is only the place where a gradient has finished. The comment on `SkyLook` says that the horizon colour is the fog colour of the sky's row, which explains why the lower part is flat: it has to meet the fogged ground. Nothing in the look describes a shape in the distance, though, and so the docks and the desert evening differ in colour and cloud but not in anything that tells the player where he is.

The need is therefore a property of the look. I add three kinds of skyline, hills, roofs and dunes, and let each entry of the `looks` table choose a kind, a greatest height, a colour and a share of lit windows. The new fields go at the end of `SkyLook`, because the table uses positional initialisers and the existing values then keep their meaning.

I could paint separate silhouette pictures and lay them over the sky, but the generator hands one picture per sky to `o.bmp`, and another file would need support in whatever reads it. I could also raise the flat fog part into a jagged edge by comparing `v` with a varying limit. That would paint the hills in the fog colour itself, which is nearly the colour of the sky just above, so the shape would hardly show. A colour of its own that fades into the fog further down gives contrast at the top and still meets the ground cleanly.

The shape only depends on the column, so `skyline_height` returns a value from 0 to 1 for a column, and `sky` stores the resulting upper edge for all 512 columns before it visits the pixels. Computing the noise again for each of the 256 rows would give the same numbers at a much higher cost.

The picture wraps around the dome, so the height must close on itself between column 511 and column 0. For the hills I use `fbm` with periods of 8 and 32 cells that span the width exactly, the same way the clouds already tile with a period of 8. The roofs stand in 32 slots of 16 columns, and no building crosses the edge of the picture. The dunes are sines with a whole number of cycles across the width, with the phase taken from the seed. The dome shows the picture twice, so each hill appears twice too; that is acceptable for a low outline, while a single striking landmark would look odd.

The foot is the delicate part. `skyline_over` works out `up`, which is 0 at the horizon and 1 at the greatest height, and mixes from `s.horizon` to `s.line_col` with `smooth(0, 0.5f, up)`. The lower half of the height range is thus haze and the upper half is the full colour. A low stretch of dunes stays faint as a result, which is what fog does to distant ground.

Take the hazy day in a column where the height function returns 0.8. Its `line_h` is 0.10, so the upper edge lies at 0.77. Row 204 has `v` equal to 0.8, and today the gradient there gives roughly 61, 93, 88 before clouds and glow, which is almost the fog colour 60, 90, 80. With the skyline, row 204 lies about 7.6 rows below the edge and `up` is 0.5, so the pixel becomes the hill colour 40, 60, 56.

Further down the same column, row 210 has `up` at about 0.26, the mix is about 54 percent, and the pixel is close to 49, 74, 67. At row 216 the mix is about 1 percent, so the colour is practically the fog colour already, and row 217 is `s.horizon` exactly as before. There is no hard line where the skyline ends.

The upper edge falls between rows in most columns. I soften it over one row with `clampf(rows + 0.5f, 0, 1)`, so a gentle slope does not turn into visible steps. The walls of buildings keep hard vertical edges, which suits them. The skyline goes on after the sun's glow, since hills stand in front of the glow, and before the flat fog test, so the fog still has the last word.

Windows are confined to roofs, at every fourth column and every third row, and `hash01` decides which of them are lit. I require a window to lie at least 1.5 rows below the roof edge so that none sits on the outline. The towers cover columns 1 to 12 of a slot, so window columns 2, 6 and 10 fall inside the walls, and the mast in column 8 never carries a window. The light is scaled by the same haze factor, so windows near the foot dim along with their building.

The value 0.85 now matters to the gradient, the glow, the fog test and the skyline. If these drifted apart, the skyline would float above the fog or be cut off by it. I therefore name the value `HORIZON` and use it in those places. It is the same float literal, so the gradient and the glow keep their results.

All five pictures change, though only in a band. The tallest skyline has a `line_h` of 0.11, so its upper edge can reach 0.74 at most, and rows 0 to 188 keep their colours. `gen_sky` keeps its signature, so the call `gen::gen_sky(o)` in the generator's main program is unaffected. The new shapes use only `hash01`, `fbm` and sines, so the same program still writes the same bytes on every run. Any stored checksum of the sky pictures would have to be renewed; whether one exists still has to be checked.

A test should go through `gen_sky` and look at the pictures that `Out` keeps. It should pin down that rows 217 to 255 hold exactly the horizon colour in all five skies, and that two runs give equal pictures. It should also check that some pixel in the band above row 217 comes close to the look's skyline colour, which fails with the present gradient. For the hills and the dunes, the outline at columns 511 and 0 should differ by no more than neighbouring columns do elsewhere. The roofs need a different check there, since a step between two buildings is legitimate at any slot boundary.

@@ -132,21 +132,73 @@
 
 // ---- sky ------------------------------------------------------------------------------------
 
+constexpr float HORIZON = 0.85f;  // where the horizon lies, as a part of the picture's height
+
+// What stands against the sky in the distance.
+enum class Skyline { hills, roofs, dunes };
+
 struct SkyLook {
   Col zenith, horizon;  // the horizon is the fog colour of the sky's row
   Col cloud;
   float cover;          // how much of the sky is cloud
   bool stars, sun;
   Col sun_col;
+  Skyline line;
+  float line_h;         // greatest height of the skyline, as a part of the picture's height
+  Col line_col;         // its colour above the haze
+  float lit;            // share of the windows that are lit, 0..1 (only roofs have windows)
 };
+
+// How high the skyline stands over column x of w, as a part 0..1 of its greatest height.
+// The dome repeats the picture twice around, so every kind closes on itself at the edge.
+float skyline_height(Skyline kind, int x, int w, uint32_t seed) {
+  float u = float(x) / w;
+  switch (kind) {
+    case Skyline::hills: {  // broad summits with a broken ridge
+      float broad = fbm(u * 8, 0.5f, 8, 0, 2, seed);
+      float rough = fbm(u * 32, 0.5f, 32, 0, 3, seed + 1);
+      return 0.1f + 0.65f * smooth(0.25f, 0.75f, broad) + 0.25f * rough;
+    }
+    case Skyline::roofs: {  // long low blocks, towers on some of them, a few masts
+      int cols = w / 32, slot = x / cols, in = x % cols;
+      float h = 0.25f + 0.35f * hash01(slot / 2, 0, seed);
+      if (hash01(slot, 1, seed + 1) > 0.45f && in >= 1 && in < cols - 3)
+        h = std::fmax(h, 0.45f + 0.4f * hash01(slot, 2, seed + 2));
+      if (hash01(slot, 3, seed + 3) > 0.8f && in == cols / 2) h += 0.15f;
+      return h;
+    }
+    case Skyline::dunes: {  // long crests over a slow swell
+      float a = 2 * PI * u, p = 2 * PI * hash01(0, 0, seed);
+      float crest = 1 - std::fabs(std::sin(2 * a + p));
+      float swell = 0.5f + 0.5f * std::sin(3 * a + 2 * p);
+      return 0.15f + 0.55f * crest + 0.3f * swell;
+    }
+  }
+  return 0;
+}
+
+// Lays the skyline over the sky colour c of one pixel, which lies the given number of rows
+// below the skyline's upper edge (negative: above it).
+Col skyline_over(Col c, const SkyLook &s, int x, int y, float v, float rows, uint32_t seed) {
+  float body = clampf(rows + 0.5f, 0, 1);  // the edge is softened over one row
+  if (body <= 0) return c;
+  float up = (HORIZON - v) / s.line_h;  // 0 at the foot, 1 at the greatest height
+  float clear = smooth(0, 0.5f, up);    // the foot is lost in the fog
+  Col line = mix(s.horizon, s.line_col, clear);
+  bool window = s.line == Skyline::roofs && rows >= 1.5f && x % 4 == 2 && y % 3 == 1;
+  if (window && hash01(x / 4, y / 3, seed) < s.lit) line = mix(line, rgb(230, 190, 110), 0.75f * clear);
+  return mix(c, line, body);
+}
 
 Image sky(const SkyLook &s, uint32_t seed) {
   const int W = 512, H = 256;
   Image im(W, H);
+  std::vector<float> top(W);  // the skyline's upper edge over each column, measured like v
+  for (int x = 0; x < W; ++x) top[x] = HORIZON - s.line_h * skyline_height(s.line, x, W, seed + 2);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      float v = float(y) / (H - 1);  // 0 zenith, 0.85 horizon, below: haze
-      float t = clampf(v / 0.85f, 0, 1);
+      float v = float(y) / (H - 1);  // 0 zenith, HORIZON the horizon, below: haze
+      float t = clampf(v / HORIZON, 0, 1);
       Col c = mix(s.zenith, s.horizon, std::pow(t, 1.6f));
       // clouds tile around (period 8 cells across the width), flattened toward the horizon
       float n = fbm(x / 64.0f, y / (22.0f + 20 * (1 - t)), 8, 0, 5, seed);
@@ -157,9 +209,11 @@
       // horizon instead, stronger on one side of each repeat
       if (s.sun) {
         float side = 0.5f + 0.5f * std::cos(2 * PI * x / W);
-        c = mix(c, s.sun_col, 0.45f * smooth(0.45f, 0.85f, v) * (v < 0.85f ? 1 : 0) * side);
+        c = mix(c, s.sun_col, 0.45f * smooth(0.45f, HORIZON, v) * (v < HORIZON ? 1 : 0) * side);
       }
-      if (v >= 0.85f) c = s.horizon;
+      // the skyline stands in front of the clouds and the glow
+      c = skyline_over(c, s, x, y, v, (v - top[x]) * (H - 1), seed + 6);
+      if (v >= HORIZON) c = s.horizon;
       im.at(x, y) = c;
     }
   return im;
@@ -293,16 +347,21 @@
 
 void gen_sky(Out &o) {
   const SkyLook looks[5] = {
-      // 1: hazy day over green-grey fog
-      {rgb(70, 120, 170), rgb(60, 90, 80), rgb(220, 224, 226), 0.45f, false, true, rgb(255, 240, 200)},
-      // 2: night
-      {rgb(4, 5, 12), rgb(25, 25, 30), rgb(40, 40, 48), 0.3f, true, false, Col{}},
-      // 3: deep blue dusk over the docks
-      {rgb(6, 10, 28), rgb(10, 20, 30), rgb(30, 40, 60), 0.4f, true, false, Col{}},
-      // 4: burning red sky
-      {rgb(20, 4, 4), rgb(30, 10, 10), rgb(90, 30, 20), 0.6f, false, false, Col{}},
-      // 5: desert evening
-      {rgb(70, 90, 130), rgb(90, 55, 40), rgb(200, 140, 100), 0.35f, false, true, rgb(255, 180, 110)},
+      // 1: hazy day over green-grey fog, hills far off
+      {rgb(70, 120, 170), rgb(60, 90, 80), rgb(220, 224, 226), 0.45f, false, true, rgb(255, 240, 200),
+       Skyline::hills, 0.10f, rgb(40, 60, 56), 0},
+      // 2: night over a town
+      {rgb(4, 5, 12), rgb(25, 25, 30), rgb(40, 40, 48), 0.3f, true, false, Col{},
+       Skyline::roofs, 0.11f, rgb(9, 9, 13), 0.2f},
+      // 3: deep blue dusk over the docks, low sheds with few lights
+      {rgb(6, 10, 28), rgb(10, 20, 30), rgb(30, 40, 60), 0.4f, true, false, Col{},
+       Skyline::roofs, 0.08f, rgb(3, 7, 12), 0.1f},
+      // 4: burning red sky behind black hills
+      {rgb(20, 4, 4), rgb(30, 10, 10), rgb(90, 30, 20), 0.6f, false, false, Col{},
+       Skyline::hills, 0.07f, rgb(10, 2, 2), 0},
+      // 5: desert evening, dunes
+      {rgb(70, 90, 130), rgb(90, 55, 40), rgb(200, 140, 100), 0.35f, false, true, rgb(255, 180, 110),
+       Skyline::dunes, 0.06f, rgb(60, 35, 26), 0},
   };
   for (int i = 0; i < 5; ++i) o.bmp("sky/sky" + std::to_string(i + 1) + ".bmp", sky(looks[i], 700 + uint32_t(i) * 13));
 }
